A match report has no way to carry trinkets: `trinkets_offered` and `trinkets_picked` in the body are silently ignored, so trinket statistics miss reported games. Accept both as optional lists of card ids, with null or absence meaning none. Malformed or overlong lists, and picks that were not offered, should be refused with a reason, because they would distort pick rates.

`parse_match` returns `m` straight after the optional `game_key`, and nothing there reads trinkets. `MatchRecord` already has `trinkets_offered` and `trinkets_picked`, and the storage keeps a `TrinketCounter` with offered and picked counts. The gap is therefore in the parsing: a body with `"trinkets_offered": ["T_1", "T_2"]` and `"trinkets_picked": ["T_1"]` is accepted today, but both vectors stay empty. With the new lines the record holds two offered ids and one picked id. The service probably hands the parsed record to `record_match` as it is, so the counters should follow without further work.

Both keys have to be optional. The comment on `game_key` says that older overlays send none, and the same overlays cannot be expected to send trinkets. A missing key and a null therefore both leave the vector empty, and a report without trinkets gives the same record as before. Since the two fields have the same rules, I want one helper, `trinkets_of`, that takes the key. It answers an empty optional for success and a reason otherwise, as `anomaly_of` does, and it puts the key in the reason so that a client can tell which list is wrong. Bending the helper for `cards` to this purpose would mix a required field with optional ones, so I leave that one alone.

The ids go through `card_id_ok`, because a trinket is a card in the catalogue. A body may not list an unbounded number of them, since each id probably costs a counter update when the match is stored. `kMaxCards` is 512, which is far more than a game's trinkets need, so I use a local limit of 64: a list of 64 ids passes and one of 65 is refused. Repeated ids are kept and count towards that limit, because the same trinket may plausibly be offered twice in one game.

The two lists also have to agree with each other. A pick rate is picked over offered, so a pick without its offer could push a trinket's rate above one. With `["T_1", "T_2"]` offered and `["T_3"]` picked, the present lines ignore both lists and return the record, whereas the new lines answer "trinkets_picked must be among trinkets_offered". Picks sent without any offered list get the same answer. Offers without a pick are fine, since a player may leave the game before choosing. The search is linear, but with at most 64 ids on each side a set would gain nothing.

One consequence is that a client already sending these keys in a wrong shape now gets a refusal where it was accepted before. Tests should pin down the absent and null cases, the filled record, a value that is not a list, a bad id, 64 against 65 ids, and a pick outside the offer. Recognising a repeated game does not change, because `record_match` compares the game key and hero, or the hero, placement, anomaly and cards, but not the trinkets.

@@ -5,6 +5,8 @@
  * ignored. The query list has its own parser, which uses the same card id check.
  */
 #include "validate.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,24 @@
   for (const auto& c : cards) {
     if (!c.is_string() || !card_id_ok(c.get<std::string>())) return "bad card id in cards";
     out.push_back(c.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Far above what one game offers.
+constexpr std::size_t kMaxTrinkets = 64;
+
+// Reads one of the two optional trinket lists of a match; a missing key or null leaves out empty.
+// Duplicates are kept and count towards the limit, as in cards_of.
+std::optional<std::string> trinkets_of(const json& j, const std::string& key, std::vector<std::string>& out) {
+  if (!j.contains(key)) return std::nullopt;
+  const auto& trinkets = j[key];
+  if (trinkets.is_null()) return std::nullopt;
+  if (!trinkets.is_array()) return key + " must be a list or null";
+  if (trinkets.size() > kMaxTrinkets) return "too many ids in " + key;
+  for (const auto& t : trinkets) {
+    if (!t.is_string() || !card_id_ok(t.get<std::string>())) return "bad card id in " + key;
+    out.push_back(t.get<std::string>());
   }
   return std::nullopt;
 }
@@ -116,6 +136,16 @@
     if (!j["game_key"].is_string() || !card_id_ok(j["game_key"].get<std::string>())) return BadRequest{"bad game_key"};
     m.game_key = j["game_key"].get<std::string>();
   }
+  // Optional as well: the trinkets the player was offered and those taken.
+  if (auto e = trinkets_of(j, "trinkets_offered", m.trinkets_offered)) return BadRequest{*e};
+  if (auto e = trinkets_of(j, "trinkets_picked", m.trinkets_picked)) return BadRequest{*e};
+  // A pick without its offer could push a trinket's pick rate above one.
+  const auto& offered = m.trinkets_offered;
+  for (const auto& t : m.trinkets_picked) {
+    if (std::find(offered.begin(), offered.end(), t) == offered.end()) {
+      return BadRequest{"trinkets_picked must be among trinkets_offered"};
+    }
+  }
   return m;
 }
 
